The live viewport can ask the engine for a frame size that cannot be drawn. `InteractiveLookDevView::draw` promises that neither the button nor the engine frame gets a zero size, but a one-point side at a framebuffer scale below 0.5 still rounds to 0 pixels. A NaN or infinite area size or scale passes straight through, and a very large area asks for more pixels than a GL texture is sure to have. The engine should always receive a width and height from 1 to 16384, with an oversized frame reduced in proportion. Ordinary sizes should render as they do now.

The comment at the top of `draw` says that the size is clamped to one point so that neither the button nor the engine frame gets a zero size. That holds for the button, but not for the frame. The clamp works in points, whereas the engine is asked for framebuffer pixels, and the multiplication by `io.DisplayFramebufferScale` comes after the clamp. Nothing checks the product before it reaches `drawViewportFrame`.

Take a 0×300 area at a scale of 0.4 on both axes. The clamp makes it 1×300 points, `std::lround` turns 0.4 into 0 and 120 into 120, and the engine is asked for a 0×120 frame. A framebuffer scale of 0 is worse, because both sides become 0 whatever the area is. With a lower limit applied to the pixels as well, the first example gives 1×120 and the second gives 1×1.

The point clamp also misses values that are not finite. `std::max(size.x, 1.0f)` returns its first argument unless that argument compares less than 1, and NaN compares less than nothing, so NaN survives. Infinity survives because it is larger. Either one then reaches the fill, the button, the `ViewRect` used for the mouse, and `std::lround`, whose result is unspecified for such input. A NaN framebuffer scale takes the same route into the pixel size even when the area itself is fine.

At the other end there is no upper limit. A 10000×5000 area at a scale of 2 asks for 20000×10000 pixels. The shaders are GLSL 4.50, and OpenGL 4.5 guarantees only 16384 pixels on a texture side, so a larger request may fail, depending on the driver. The engine interface returns null when nothing could be drawn, so the likely result is an area that shows only the clear colour. For still larger finite values, the cast from `long` to `int` no longer preserves the number either.

I want one small function that turns the area in points and the scale into the frame size, and a second one that makes a single length usable. The second returns at least 1, and returns 1 for NaN or infinity. Both the point clamp and the pixel calculation can use it, so the two places follow the same rule. One is a dull answer for a broken size, but it matches what a collapsed area already gets, and it avoids guessing a layout that the caller did not supply.

For the upper limit I prefer to reduce both sides by the same factor rather than clamp each one. Clamping separately would turn 20000×10000 into 16384×10000, and the engine would probably set up its camera for that aspect while `AddImage` stretches the result over a 2:1 area, so the model would look distorted. With a common factor of 0.8192 the frame becomes 16384×8192, which is still 2:1. `AddImage` already draws from `origin` to `end`, so a smaller texture fills the same area and only loses some sharpness.

Skipping the engine call for an undrawable size would be the other obvious choice. I decide against it because `drawViewportFrame` also advances the turntable, so skipping would pause the animation as a side effect. Checking inside the engine would not help this view's own button and mouse rectangle, and the conversion from points to pixels happens here anyway. The helpers can stay local to this source file, since no caller needs them.

Two details need care. After an extreme frame is reduced, its short side can round to 0 again: 100000×1 pixels has a factor of about 0.16. The minimum of 1 therefore has to apply after rounding too. For ordinary sizes the factor must be exactly 1, and the product must stay in `float` as it is today, so that rounding does not shift by a pixel. A 400-point width at a scale of 2 still gives 800. The opening comment of the file says that the engine renders at the area's pixel size, so it has to mention the limit.

A test can use a fake `StudioEngine` that records the arguments of `drawViewportFrame`. It should pin 0×300 at 0.4 to 1×120, a zero scale to 1×1, and 10000×5000 at 2 to 16384×8192, together with an ordinary size that is passed on unchanged. A NaN width with a height of 300 at a scale of 1 should give 1×300. A very long, thin area is worth adding, because it is the case that exercises the minimum after the reduction.

@@ -1,8 +1,8 @@
 /*
  * Draws the live viewport and turns the mouse over it into camera commands. Each frame the engine
- * renders at the area's pixel size over a clear fill, and an invisible button catches clicks,
- * drags and the wheel for the input mapper. LookDevViewportView hands the engine and drop callback
- * over before each draw.
+ * renders at the area's pixel size, reduced where a texture could not hold it, over a clear fill,
+ * and an invisible button catches clicks, drags and the wheel for the input mapper.
+ * LookDevViewportView hands the engine and drop callback over before each draw.
  */
 #include "KestreluneStudio/InteractiveLookDevView.h"
 
@@ -17,10 +17,41 @@
 
 namespace kestrelune {
 
+namespace {
+
+// The texture side that OpenGL 4.5 guarantees; a larger frame may fail to allocate.
+constexpr float kMaxFrameSide = 16384.0f;
+
+// What the engine is asked to draw, in framebuffer pixels.
+struct ViewportFrameSize {
+    int width = 1, height = 1;
+};
+
+// At least 1; NaN and infinity, which no layout can use, count as 1 too.
+float usableLength(float length) {
+    return std::isfinite(length) ? std::max(length, 1.0f) : 1.0f;
+}
+
+// The pixels of an area of `points` at a framebuffer scale, each side from 1 to
+// kMaxFrameSide. Both sides of an oversized frame shrink by one factor, so the picture
+// keeps its aspect when it is stretched over the area.
+ViewportFrameSize frameSizeFor(ImVec2 points, ImVec2 scale) {
+    const float width = usableLength(points.x * scale.x);
+    const float height = usableLength(points.y * scale.y);
+    const float shrink = std::min(1.0f, kMaxFrameSide / std::max(width, height));
+    // The short side of a very long frame can round to 0 once shrunk.
+    const auto pixels = [shrink](float length) {
+        return std::max(static_cast<int>(std::lround(length * shrink)), 1);
+    };
+    return {pixels(width), pixels(height)};
+}
+
+}  // namespace
+
 void InteractiveLookDevView::draw(ImVec2 size) {
-    // Clamped to one point so neither the button nor the engine frame gets a zero size; a 0×300
-    // area becomes 1×300.
-    size = ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f));
+    // At least one point each way, so the fill, the button and the mouse mapping get a usable
+    // area; 0×300 becomes 1×300, and so does NaN×300.
+    size = ImVec2(usableLength(size.x), usableLength(size.y));
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 end(origin.x + size.x, origin.y + size.y);
     ImGuiIO& io = ImGui::GetIO();
@@ -29,11 +60,10 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(origin, end, pk::ui::toImU32(StudioWindowPalette::viewportClear));
     if (engine) {
-        // The engine renders in framebuffer pixels: a 400-point-wide area at a scale of 2 gives w
-        // = 800.
-        const int w = static_cast<int>(std::lround(size.x * io.DisplayFramebufferScale.x));
-        const int h = static_cast<int>(std::lround(size.y * io.DisplayFramebufferScale.y));
-        if (auto frame = engine->drawViewportFrame(w, h)) {
+        // The engine renders in framebuffer pixels: a 400-point-wide area at a scale of 2 gives a
+        // width of 800. A scale that leaves no whole pixel still gives 1.
+        const ViewportFrameSize pixels = frameSizeFor(size, io.DisplayFramebufferScale);
+        if (auto frame = engine->drawViewportFrame(pixels.width, pixels.height)) {
             // Render targets are stored bottom row first.
             dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(frame->glName())), origin, end,
                          ImVec2(0, 1), ImVec2(1, 0));
